A record larger than one full chunk gets poorer memory treatment than a full chunk. Its block comes from the heap, so it is not set up for huge pages, and its memory may stay with the process after the record spills. Once such a record is read back, the read cache keeps that size for the life of the buffer and counts against the result's budget. Large records should get huge pages where the system allows and return their memory when they spill. The cache should shrink back when a smaller chunk is read next. Positions, contents and budget rules must stay the same.

Allocate has two paths. A request of exactly kChunkBytes, which is 2,097,152 bytes, is mapped on its own, aligned to its size and marked with MADV_HUGEPAGE. Any other size goes to std::malloc. That includes the small blocks the heap is right for, but also blocks larger than a full chunk. ExtendSlowly asks for those, because it gives a record that exceeds kChunkBytes a chunk of its own size.

So the biggest blocks in a result miss both benefits that the mapping exists for. The comment above Allocate says that touching memory page by page can cost more than fetching it, and that cost grows with the size of the record. Giving memory back is also less certain. Finish drops the data of a spilled chunk to relieve memory, but a general-purpose allocator may keep a freed block for later use, whereas munmap returns it to the system at once.

The second half of the problem is in Load. The cache is replaced only when FCacheCapacity is less than chunk.Size, so it can grow but never shrink. One read of a very large spilled record leaves a block of that size in FCache, and FMemory->InMemory keeps counting it. Finish compares InMemory with FMemory->Budget, so this leftover can also push later full chunks into the spill file although no one needs the cached bytes any more.

For allocation, I widen the mapped path from "equal to kChunkBytes" to "at least kChunkBytes". Release already carries the mapped length and passes it to munmap, so it needs no change for other lengths. The alternative of rounding a large record up to a multiple of kChunkBytes is simpler, but it could back the unused tail with a whole huge page, up to almost 2 MiB that no counter knows about. Rounding to the system page keeps the uncounted remainder below one page.

The page size has to come from sysconf, because it is not 4096 everywhere. munmap needs page-aligned start addresses, and the tail cut off after the block starts where the block ends, so the block's length must be a multiple of the page. The alignment stays kChunkBytes for any mapped size. A longer block therefore starts on a huge page boundary, and only its last partial stretch falls back to ordinary pages.

The present code maps twice the size and trims both ends. For a full chunk, size plus alignment is the same 4,194,304 bytes, so that case reserves what it reserves today. For a large record, doubling would reserve far more address space than alignment requires, so the spare room should be one alignment unit. The distance from the mapping's start to the first aligned address is always less than that unit, which means there is always a tail to unmap.

Take a record of 5,000,000 bytes on a system with 4096-byte pages. Today Allocate calls std::malloc(5000000). With the new path the length rounds up to 5,001,216 bytes, 7,098,368 bytes are reserved, and the surplus is unmapped. The remaining block holds two whole huge page ranges and 806,912 bytes on ordinary pages. The size that ExtendSlowly asks for is still 5,000,000, so the record is placed just as it is now.

Rounding up and adding the spare room bring one new hazard: a size near SIZE_MAX could wrap around to something small. The heap path turns an impossible request into std::bad_alloc, and the mapped path has to do the same. Allocate therefore refuses sizes above SIZE_MAX / 2 before any arithmetic. A failed mmap still raises std::bad_alloc, and the result of madvise is still ignored, because huge pages are only a preference.

For the cache, I replace the block when it is too small, as now, and also when it is larger than both the chunk being loaded and kChunkBytes. Allocating exactly chunk.Size for every load would also bound the memory, but it would throw away a useful block each time ordinary chunks differ slightly in size. With the kChunkBytes floor, a cache of ordinary size is reused as it is today, and only an oversized one is given up. A smaller oversized record also replaces a bigger one, so the cache does not stay at the largest size ever read.

Suppose the cache holds a record of 50,000,000 bytes and the next read needs a spilled chunk of 2,000,000 bytes. Today the test 50,000,000 < 2,000,000 is false, so the block stays and InMemory still includes all 50,000,000 bytes. Under the new condition 50,000,000 exceeds 2,097,152, so the block goes and InMemory ends 48,000,000 lower. If a chunk of 1,500,000 bytes follows, the cache of 2,000,000 is neither too small nor above the floor, and it is reused.

The order of the replacement matters too. Today the counter is raised before Allocate runs, and the old block lives until the new one is assigned. I release the old block first, take its capacity off InMemory, and count the new one only after Allocate succeeds. Two large records read in turn then do not occupy memory together, and a failed allocation leaves the counter correct. FCached must be reset before any of this, so that an exception cannot leave it naming an index whose bytes are gone. Dropping the old bytes is allowed, since At promises them only until the next read of the buffer.

Tests should write a record larger than kChunkBytes between small ones under a tiny budget and compare the contents after reading them back in both directions. They should also read the large record, then an ordinary spilled chunk, and check that InMemory drops. Sizes of exactly kChunkBytes, one byte more, and a length that is not a multiple of the page cover the rounding. Whether huge pages are really used depends on the system, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "platform/ado/ChunkedBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr size_t kFirstCapacity = 256;
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The next multiple of unit, a power of two.
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Maps size bytes, whole system pages, at a multiple of alignment. Mapped with one alignment to
+// spare, then cut to the aligned block.
+char* MapAligned(size_t size, size_t alignment) {
+  void* raw = ::mmap(nullptr, size + alignment, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const size_t head = RoundUp(start, alignment) - start;
+  if (head > 0) ::munmap(raw, head);
+  char* aligned = static_cast<char*>(raw) + head;
+  // The head is shorter than the alignment, so there is always a tail.
+  ::munmap(aligned + size, alignment - head);
+  return aligned;
+}
 }
 
 ChunkedBuffer::~ChunkedBuffer() {
@@ -38,20 +62,16 @@
 }
 
 // A full chunk is one huge page where the system allows: touching a result's memory page by page
-// costs more than fetching it on some machines. Mapped twice its size, then cut to the aligned
-// chunk.
+// costs more than fetching it on some machines. A larger block, for a record that exceeds a chunk,
+// starts on a huge page too; what is left after its last whole one takes ordinary pages.
 ChunkedBuffer::Memory ChunkedBuffer::Allocate(size_t size) {
-  if (size == kChunkBytes) {
-    void* raw =
-        ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const uintptr_t tail = start + 2 * size - (aligned + size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return Memory(reinterpret_cast<char*>(aligned), Release{size});
+  if (size >= kChunkBytes) {
+    // No such block exists, and rounding its size could wrap around.
+    if (size > SIZE_MAX / 2) throw std::bad_alloc();
+    const size_t mapped = RoundUp(size, PageSize());
+    char* block = MapAligned(mapped, kChunkBytes);
+    ::madvise(block, mapped, MADV_HUGEPAGE);
+    return Memory(block, Release{mapped});
   }
   auto* p = static_cast<char*>(std::malloc(size));
   if (!p) throw std::bad_alloc();
@@ -67,7 +87,7 @@
 }
 
 // A full chunk stays in memory while the result is within its budget; past it, it moves to the
-// spill file, so memory holds the budget and one open chunk per buffer.
+// spill file, so memory holds the budget and, per buffer, one open chunk and the read cache.
 void ChunkedBuffer::Finish(Chunk& chunk) {
   if (FMemory->InMemory <= FMemory->Budget || chunk.Size == 0) return;
   chunk.FileOffset = FMemory->File.Write(chunk.Data.get(), chunk.Size);
@@ -88,7 +108,7 @@
       Finish(*last);
       FChunks.emplace_back();
       last = &FChunks.back();
-      // A record larger than a chunk has a chunk of its own size.
+      // A record larger than a chunk has a chunk of its own size, mapped like a full one.
       Grow(*last, std::max(size, kChunkBytes));
     }
   }
@@ -104,12 +124,18 @@
 const char* ChunkedBuffer::Load(size_t index) const {
   const Chunk& chunk = FChunks[index];
   if (FCached != index) {
-    if (FCacheCapacity < chunk.Size) {
-      FMemory->InMemory += chunk.Size - FCacheCapacity;
+    FCached = SIZE_MAX;
+    // A cache up to the size of a full chunk is kept for the next one; the larger cache of a large
+    // record goes as soon as a smaller chunk is read.
+    if (FCacheCapacity < chunk.Size || FCacheCapacity > std::max(chunk.Size, kChunkBytes)) {
+      // The old block goes first, so two large records are never cached together.
+      FCache.reset();
+      FMemory->InMemory -= FCacheCapacity;
+      FCacheCapacity = 0;
       FCache = Allocate(chunk.Size);
       FCacheCapacity = chunk.Size;
+      FMemory->InMemory += FCacheCapacity;
     }
-    FCached = SIZE_MAX;
     FMemory->File.Read(chunk.FileOffset, FCache.get(), chunk.Size);
     FCached = index;
   }
